The one-pass number matcher reads the common integers and floats, but it refuses `inf` and `nan`, signed or not. Each of these then has to go through the slower number rules, even though they are short, fixed words. This matters most for arrays of measurements, where `nan` often marks a gap between ordinary floats.

Please have the one-pass matcher read `inf` and `nan` too, with an optional sign. The values must be exactly what the rules give today: infinity with its sign, and the same single nan bit pattern whatever the sign. With the one-pass matchers switched off, results must stay as they are.

`matchCommonNumber` is the shortcut for numbers, and its comment lists inf and nan among the forms it refuses. Two things cause the refusal. `buildCommonNumberMatcher` registers it with the start runes `runes::digit.With("+-")`, so a bare `inf` or `nan` never reaches it. A signed one does get in, but after `takeSign` the scanner stands at `i` or `n`, which is neither `0` nor the start of a digit group, so the function returns false.

After that refusal, the word is read by the `v_.nan` and `v_.inf` steps in `parseNumber`, which come after the float step. Those rules belong to the part of the vocabulary that is built on first use, so a document whose other numbers are all common probably builds that whole part for a single `nan`. `parseArray` tries the same `commonNumber` shortcut in an array of numbers, so covering the words there helps each such item as well.

I want the words inside the existing matcher and not in a second one. A separate matcher would need its own member in the vocabulary and its own call in both `parseNumber` and the array reader. Moving the `v_.nan` and `v_.inf` steps further up in `parseNumber` would not help arrays, and it would still need the rules to be built. Inside `matchCommonNumber`, the sign is already taken and the next rune decides: `i` or `n` goes to a small helper, and anything else continues as before.

The token is the other piece to arrange. At its end the function creates a token, copies the runes, sets an empty type and stores either the double or the int64. The words need the same token with a double, so I move that code into a small template that both paths call. `commonNumberValue` already falls back to the double when the token holds no int64, so the reader of the token needs no change.

The values must agree bit for bit with the rules. Today nan is built from 0x7FF8000000000001 with no regard to its sign, while inf looks at the first rune for `-`. If I wrote these a second time in the matcher, the two copies could drift apart, and a nan with another payload is hard to notice because nan never compares equal. I therefore define the nan constant and the signed infinity once, and use them in both the matcher and `parseNumber`. The rule steps stay, since they do the work when the hand-written matchers are off.

Take `-inf`. Under the present lines, the sign is taken, `takeDigitGroups` finds no digit at `i`, the matcher returns false, and the `v_.inf` step later yields negative infinity. Under the new lines, the helper takes `i`, `n` and `f`, sees `-` as the first rune of the match, and makes a token holding negative infinity. For a bare `nan`, the present start set makes the parser skip the matcher altogether. With `+-in` as the extra start runes, the matcher runs and its token holds the shared nan value.

What follows the word needs care. The digit forms refuse when the number goes on, but `v_.inf` and `v_.nan` are an optional sign and the word, with no check on the next rune. For `info`, the rule takes `inf` and leaves `o` to the caller, so the helper must do the same and ask nothing about the next rune. An incomplete word such as `+in` makes the helper return false, and the rules then run from the start of the number as they do today. The index for the sign must be `start`, because the matcher already treats the runes before `start` as not its own.

A test should read `inf`, `+inf`, `-inf`, `nan`, `+nan` and `-nan` with the one-pass matchers on and off, and compare the bits of the doubles, not the doubles themselves. It should also cover an array that mixes these words with ordinary floats, and inputs such as `info` and `+in`, whose errors must be identical in both modes.

@@ -132,9 +132,42 @@
   return true;
 }
 
+// The value of every nan, whatever its sign.
+constexpr double nanValue = std::bit_cast<double>(std::uint64_t{0x7FF8000000000001});
+
+// The value of inf, below zero when `negative`.
+constexpr double infValue(bool negative) {
+  return negative ? -std::numeric_limits<double>::infinity()
+                  : std::numeric_limits<double>::infinity();
+}
+
+// Makes the token of a common number: the runes gathered from `start` on, holding `value`.
+// Always true, the answer of a matcher that ends with it.
+template <class Value>
+bool makeNumberToken(quarnel::tokenize::API& t, std::size_t start, Value value) {
+  const std::span<const Rune> taken = t.Result().RuneView().subspan(start);
+  quarnel::tokenize::Token& token   = t.Result().NewToken();
+  token.Runes.assign(taken.begin(), taken.end());
+  token.Type  = quarnel::tokenize::Any();
+  token.Value = value;
+  return true;
+}
+
+// "inf" or "nan", of which the first rune comes next, any sign before it taken already (the
+// number starts at `start`). Like the rules `inf` and `nan`, it takes the word whatever follows.
+bool matchSpecialFloat(quarnel::tokenize::API& t, RuneScanner& s, std::size_t start) {
+  const bool isNan = s.Next() == 'n';
+  const bool whole = isNan ? s.TakeRune('n') && s.TakeRune('a') && s.TakeRune('n')
+                           : s.TakeRune('i') && s.TakeRune('n') && s.TakeRune('f');
+  if (!whole) return false;
+  const bool negative = t.Result().RuneView()[start] == '-';
+  return makeNumberToken(t, start, isNan ? nanValue : infValue(negative));
+}
+
 // The common numbers in one pass: an optional sign, "0" or a digit 1-9 and digit groups, and for
 // a float a fraction and/or an exponent; or an unsigned "0x", "0o" or "0b" and digit groups of
-// that base. It refuses every other form (a leading zero, a signed prefix, inf and nan), a number
+// that base; or an optional sign and "inf" or "nan", whatever follows the word. It refuses every
+// other form (a leading zero, a signed prefix), a number of digits
 // that goes on with a digit, "_", "." or an exponent where these forms end, values out of range
 // and texts of more than 64 digits and signs: the number rules of parseNumber read those. Nor
 // does it match unsigned digits alone before "-" or ":", which parseValue reads as a date or a
@@ -147,6 +180,7 @@
   {
     RuneScanner s(t);
     const bool isSigned = takeSign(s);
+    if (s.NextIs('i', 'n')) return matchSpecialFloat(t, s, start);
     if (s.Next() == '0') {
       s.Take();
       if (s.NextIs('x', 'o') || s.Next() == 'b') {
@@ -206,15 +240,7 @@
                                    : std::from_chars(text, last, integer);
     if (ec != std::errc() || end != last) return false;
   }
-  quarnel::tokenize::Token& token = t.Result().NewToken();
-  token.Runes.assign(runes.begin(), runes.end());
-  token.Type = quarnel::tokenize::Any();
-  if (isFloat) {
-    token.Value = real;
-  } else {
-    token.Value = integer;
-  }
-  return true;
+  return isFloat ? makeNumberToken(t, start, real) : makeNumberToken(t, start, integer);
 }
 
 }  // namespace
@@ -288,7 +314,8 @@
 }
 
 void Vocabulary::buildCommonNumberMatcher() {
-  commonNumber = scanner(runes::digit.With("+-"), matchCommonNumber);
+  // "i" and "n" start inf and nan.
+  commonNumber = scanner(runes::digit.With("+-in"), matchCommonNumber);
 }
 
 // Anything with a fraction or an exponent is a float; an unsigned number that starts with "0"
@@ -317,13 +344,8 @@
     return floatValue(tokenValue<double>(api));
   }
   if (!api.TokenError().empty()) return outOfRange(api, classic_ ? v_.float_ : v_.floatToml);
-  if (api.Accept(v_.nan))
-    return floatValue(std::bit_cast<double>(std::uint64_t{0x7FF8000000000001}));
-  if (api.Accept(v_.inf)) {
-    const bool negative = api.Result().RuneView()[0] == '-';
-    return floatValue(negative ? -std::numeric_limits<double>::infinity()
-                               : std::numeric_limits<double>::infinity());
-  }
+  if (api.Accept(v_.nan)) return floatValue(nanValue);
+  if (api.Accept(v_.inf)) return floatValue(infValue(api.Result().RuneView()[0] == '-'));
   if (api.Accept(v_.a.Zero)) return parseIntegerStartingWithZero(api);
   api.ClearTokenError();
   if (api.Accept(v_.integerToken)) return integerValue(v_, tokenValue<std::int64_t>(api));
